The card tests leave much of the second weighing unchecked. Nothing covers a card of an earlier day that is closed while its weighing lives in a later copy, or how that copy is recognised. The check that net weight is rounded to 6 decimals also accepts the unrounded value, and the unloading example is really a loading card with its weights swapped. Please cover closed cards and their copies for loadings and unloadings, make the rounding check strict, and check an unloading's completion as fully as a loading's. These rules decide which weighing counts, so a regression should fail a test.

The second weighing is where a card gets its real meaning: net, litter and clean weights are derived, the status changes and the second date appears. The completion slot covers the loading side of this reasonably well, but the rest is thin. CargoCard.h also declares closedByCopy and isCompletedCopyOf, which describe a card of an earlier day being closed while a later copy carries the weighing. The card tests call neither of them, so either rule could break without a failure here.

The existing checks also have a weakness that is easy to miss. The comment beside the net check says the value is 18100.2 and not 18100.199999999997, so the line is meant to prove the rounding. However, QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about 1e-12. At this magnitude that allows an absolute difference of roughly 1.8e-8, while the two values in the comment differ by only about 3.6e-12.

As a concrete case, suppose completeCard stored 30100.3 − 12000.1 without rounding. The net would be 18100.199999999997, and the present QCOMPARE against 18100.2 would still pass. With an additional QVERIFY that uses ==, the same value fails, while the rounded 18100.2 passes. I keep the QCOMPARE because it prints both values when the net is badly wrong, and I let the exact comparison pin the last digit.

Exact comparison of doubles needs a justification, because it is often a mistake. Here it is sound: rounding to 6 decimals should produce the double nearest to the decimal result, and the literal 18100.2 is that same double. I don't want exact comparison everywhere, though. The litter weight is deliberately unrounded, so the fuzzy QCOMPARE stays the right tool for it.

The header also declares netWeight on its own, so I give it a slot of its own. An input of 0.3 and 0.1 is useful because the plain difference is 0.19999999999999998, and the result must be exactly 0.2. Inputs of 1.0000004 and 1.0000006 with no tare show the rounding going down to 1.0 and up to 1.000001. I avoid an exact half at the seventh decimal, because the header doesn't say how ties go and binary doubles rarely hold such a half anyway.

A gross below the tare deserves one check as well. The header defines net as gross minus tare, with no lower bound, so 11000 against 30000 must give −19000. If someone later clamps this to zero, a mistaken weighing would look like an empty one, and the test should make that decision visible.

The unloading example has a different problem. It copies the loading card, sets gross to 30000 and tare to 0, and leaves operationType as it was. The card called unloading therefore still says it is a loading. The arithmetic comes out right, with a net of 19000 and a clean weight of 18620, but the input is not a card of the kind the comment describes. It needs OperationTypes::unloading().

The assertions after that completion are also fewer than on the loading side. They check gross, net and clean weight, but not the new tare, the litter, the status or the second date and time. With 11000 as the tare, the litter is 2 % of 19000, which is 380. I check those fields and then use the technique the loading case already uses: put the changed fields back to their input values and compare the whole card. That proves the tare path leaves everything else alone.

Several slots now need a card after its first weighing, so I build it in two small functions in an unnamed namespace: one for a loading with a tare of 12000.1, and one for an unloading with a gross of 30000. They return values, so each slot works on its own card and slots remain independent. A member fixture reset in init() would also work, but it would introduce shared state that the file comment explicitly rules out. I give the cards an ID, a number and a first date and time, since the copy rules need them and the whole-card comparison then covers those fields with values other than zero.

For closedByCopy, the header says a closed card is one with the complete status and only its first weight. I take both operation types through the same sequence: incomplete gives false, deleted gives false, and complete with only one weight gives true. The overload that takes separate fields must agree with the one that takes the whole card, so I call it with the same values. A card that has really had both weighings is complete too, so it must be shown not to count as closed. I leave the single operation out, because its header comment doesn't settle what should happen there.

For isCompletedCopyOf, I want the pair to come from the real functions rather than from handwritten fields. The copy is the result of completeCard, and its ID comes from numberNewCard with the counter standing at the original's 41, so it gets 42. The original then takes the complete status and keeps only its tare. This pair must match, while an original must match neither itself nor its copy in the opposite direction, since the rule requires a later ID.

The negative cases each move one part of the rule: another first date, another first time, or another operation type. A fourth is a card with a later ID that still waits for its second weighing. I use a genuinely waiting card for this instead of only overwriting the status of the copy, because the header says completed without naming the field that decides it, and a half-changed card would test a state the program probably never produces. For the same reason I don't add a case with only a different first weight, since I would have to check whether that counts as another first weighing.

An unloading and its copy need to match too, and the unloading's copy must not be taken for the copy of the loading, although both originals have the same first date and time. That mix-up is the realistic danger when two trucks are weighed on the same day, and the operation type is what keeps the pairs apart in this example.

Finally, applyDerivedWeights puts the derived weights onto a card, and I check it beside deriveWeights with the same net of 12345 and the same litter percentage. The card starts with old litter and clean weights of 1, so a function that forgot to overwrite either would fail. The file comment has to mention closed cards and the cards built on every call. No program code changes, and every expected value follows from the header's rules or from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the card rules that need no widgets: status matching, derived litter and clean
- * weights, completion of the second weighing, the running sum, card numbering, entry length limits
- * and parameter names. Each slot calls free functions on plain CargoCard and Settings values, so
+ * weights, completion of the second weighing, cards closed by a later copy, the running sum, card
+ * numbering, entry length limits and parameter names. Each slot calls free functions on plain
+ * CargoCard and Settings values, and cards several slots start from are built on every call, so
  * nothing is shared between slots. Within the sum and numbering slot one Settings value is mutated
  * in sequence, and each step depends on the counters left by the one before. QTEST_APPLESS_MAIN
  * runs them without an application object.
@@ -16,6 +17,36 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A loading card after its first weighing, which gave the tare.
+CargoCard firstWeighedLoading()
+{
+    CargoCard card;
+    card.id = 41;
+    card.number = 7;
+    card.date1 = toOleDate(QDate(2026, 12, 8));
+    card.time1 = toOleTime(QTime(10, 0));
+    card.operationType = OperationTypes::loading();
+    card.status = Statuses::incomplete();
+    card.tare = 12000.1;
+    card.litterPercent = 2;
+    card.texts[CargoName] = u"Щебень"_s;
+    return card;
+}
+
+// The same for an unloading, whose first weighing gave the gross.
+CargoCard firstWeighedUnloading()
+{
+    CargoCard card = firstWeighedLoading();
+    card.operationType = OperationTypes::unloading();
+    card.gross = 30000;
+    card.tare = 0;
+    return card;
+}
+
+} // namespace
 
 class TestCargoCard : public QObject
 {
@@ -48,6 +79,20 @@
         QCOMPARE(IsDeleted(status), deleted);
     }
 
+    // Compared with ==, because QCOMPARE lets doubles differ by a relative 1e-12 and so would
+    // accept a difference that was never rounded.
+    void netWeights()
+    {
+        QVERIFY(netWeight(30100.3, 12000.1) == 18100.2);
+        // The plain difference is 0.19999999999999998.
+        QVERIFY(netWeight(0.3, 0.1) == 0.2);
+        // The seventh decimal is rounded down or up.
+        QVERIFY(netWeight(1.0000004, 0) == 1.0);
+        QVERIFY(netWeight(1.0000006, 0) == 1.000001);
+        // A tare above the gross gives a negative net, not zero.
+        QVERIFY(netWeight(11000, 30000) == -19000.0);
+    }
+
     void derivedWeights()
     {
         // Comma and point typed litter give the same weights.
@@ -59,6 +104,14 @@
         // = 12036.375.
         QCOMPARE(w.litterWeight, 12345.0 * 2.5 / 100);
         QCOMPARE(w.cleanWeight, 12036.375);
+        // Applied to a card, the same weights replace whatever it held.
+        CargoCard card = firstWeighedLoading();
+        card.net = 12345.0;
+        card.litterPercent = comma;
+        card.litterWeight = card.cleanWeight = 1;
+        applyDerivedWeights(card);
+        QCOMPARE(card.litterWeight, w.litterWeight);
+        QCOMPARE(card.cleanWeight, w.cleanWeight);
 
         // Litter is kept unrounded, clean weight goes to 6 decimals.
         const DerivedWeights odd = deriveWeights(1000.0, 1.0 / 3.0);
@@ -76,21 +129,17 @@
 
     void completion()
     {
-        // A loading card whose first weighing gave the tare; completing by Gross supplies the
-        // second weighing.
-        CargoCard loading;
-        loading.operationType = OperationTypes::loading();
-        loading.status = Statuses::incomplete();
-        loading.tare = 12000.1;
-        loading.litterPercent = 2;
-        loading.texts[CargoName] = u"Щебень"_s;
+        // Completing a loading by Gross supplies its second weighing.
+        const CargoCard loading = firstWeighedLoading();
         const QDateTime now(QDate(2026, 12, 9), QTime(14, 5, 30));
         const CargoCard c = completeCard(loading, CompletionKind::Gross, 30100.3, now);
         QCOMPARE(c.gross, 30100.3);
         QCOMPARE(c.tare, 12000.1);
         // In doubles 30100.3 − 12000.1 gives 18100.199999999997; rounding to 6 decimals yields
         // 18100.2.
-        QCOMPARE(c.net, 18100.2); // to 6 decimals, not 18100.199999999997
+        QCOMPARE(c.net, 18100.2);
+        // The tolerance of QCOMPARE would accept the unrounded difference as well.
+        QVERIFY(c.net == 18100.2); // to 6 decimals, not 18100.199999999997
         QCOMPARE(c.litterWeight, 18100.2 * 2 / 100);
         // Litter is 18100.2 × 2 / 100 = 362.004, so clean is 18100.2 − 362.004 = 17738.196.
         QCOMPARE(c.cleanWeight, 17738.196);
@@ -109,15 +158,26 @@
         QCOMPARE(rest, loading);
 
         // The tare of an unloading keeps the gross of the first weighing.
-        CargoCard unloading = loading;
-        unloading.gross = 30000;
-        unloading.tare = 0;
+        const CargoCard unloading = firstWeighedUnloading();
         // Completing by Tare takes the reading as tare and keeps the gross: net is 30000 − 11000 =
         // 19000, and with 2 % litter (380) clean is 18620.
         const CargoCard u = completeCard(unloading, CompletionKind::Tare, 11000, now);
         QCOMPARE(u.gross, 30000.0);
         QCOMPARE(u.net, 19000.0);
         QCOMPARE(u.cleanWeight, 18620.0);
+        QCOMPARE(u.tare, 11000.0);
+        QCOMPARE(u.litterWeight, 380.0);
+        QCOMPARE(u.status, Statuses::complete());
+        QCOMPARE(u.date2, toOleDate(now.date()));
+        QCOMPARE(u.time2, toOleTime(now.time()));
+        // Here too nothing else of the card changes.
+        rest = u;
+        rest.tare = unloading.tare;
+        rest.net = unloading.net;
+        rest.litterWeight = rest.cleanWeight = 0;
+        rest.status = unloading.status;
+        rest.date2 = rest.time2 = 0;
+        QCOMPARE(rest, unloading);
     }
 
     void runningSumAndNumbers()
@@ -169,6 +229,64 @@
         QCOMPARE(s.CardIdCounter, 5);
     }
 
+    // A closed card is complete but has only its first weight. Both overloads must agree.
+    void closedCards()
+    {
+        for (CargoCard card : {firstWeighedLoading(), firstWeighedUnloading()}) {
+            QVERIFY(!closedByCopy(card));
+            card.status = Statuses::deleted();
+            QVERIFY(!closedByCopy(card));
+            card.status = Statuses::complete();
+            QVERIFY(closedByCopy(card));
+            QVERIFY(closedByCopy(card.status, card.operationType, card.date2, card.net, card.gross,
+                                 card.tare));
+        }
+    }
+
+    void completedCopies()
+    {
+        // The weighing goes to a copy with the next ID, and the original is closed without it.
+        const QDateTime now(QDate(2026, 12, 9), QTime(14, 5, 30));
+        CargoCard original = firstWeighedLoading();
+        CargoCard copy = completeCard(original, CompletionKind::Gross, 30100.3, now);
+        Settings s;
+        s.CardIdCounter = original.id;
+        const NewCardNumbers n = numberNewCard(s, 1);
+        copy.id = n.id;
+        copy.number = n.number;
+        original.status = Statuses::complete();
+        QVERIFY(closedByCopy(original));
+        QVERIFY(!closedByCopy(copy));
+        QVERIFY(isCompletedCopyOf(copy, original));
+        // The copy needs the later ID.
+        QVERIFY(!isCompletedCopyOf(original, original));
+        QVERIFY(!isCompletedCopyOf(original, copy));
+
+        // Another first weighing or operation makes it another card.
+        CargoCard other = copy;
+        other.date1 += 1;
+        QVERIFY(!isCompletedCopyOf(other, original));
+        other = copy;
+        other.time1 = toOleTime(QTime(11, 0));
+        QVERIFY(!isCompletedCopyOf(other, original));
+        other = copy;
+        other.operationType = OperationTypes::unloading();
+        QVERIFY(!isCompletedCopyOf(other, original));
+        // A card still waiting for its second weighing is no completed copy.
+        other = firstWeighedLoading();
+        other.id = n.id;
+        QVERIFY(!isCompletedCopyOf(other, original));
+
+        // An unloading pairs with its own copy, not with the loading of the same time.
+        CargoCard unloading = firstWeighedUnloading();
+        CargoCard unloadingCopy = completeCard(unloading, CompletionKind::Tare, 11000, now);
+        unloadingCopy.id = n.id;
+        unloading.status = Statuses::complete();
+        QVERIFY(!closedByCopy(unloadingCopy));
+        QVERIFY(isCompletedCopyOf(unloadingCopy, unloading));
+        QVERIFY(!isCompletedCopyOf(unloadingCopy, original));
+    }
+
     void entryLimitsAndNames()
     {
         const QString long300(300, u'щ');
